In the Tamo2Qt display tests, a mismatch in a grey picture of the shape-and-range sweep, or in the complex component test, fails without its message reaching the console. Make those failures print their details, because a bare failed test gives nobody a starting point.

Both tests call testing::internal::CaptureStdout() because the library prints diagnostics during conversion, and both run their checks while that capture is still active. GoogleTest's default printer writes failure messages to standard output as well, so a failing check inside the capture goes into the captured text. The sweep throws that text away, and the component test only searches it for "c2mag:incomplex outreal". The test is still counted as failed, but the console shows neither the values nor the trace.

Take the sweep with four special values, 17 columns and 5 frames. If the grey picture is wrong there, the SCOPED_TRACE text "4 17 5" is lost with the rest of the message, so nobody can tell which combination broke. If the capture ends before the comparison, the same mismatch prints the failed expression together with "4 17 5". In the component test, a red byte of 125 where 120 is wanted for component 3 is lost today; afterwards both numbers and the component appear.

The component test has a second problem. Its ASSERT_EQ on the size returns from the test body while the capture is still active, and GoogleTest aborts the process when a second stdout capture starts before the first has ended. A wrong size could therefore take down later tests that also capture. I prefer to limit each capture to the conversions and the building of the wanted picture. Printing the captured text again after a failure would mix library output with the report and would not help with the early return.

The library message still has to be found, and I should not assume which component's conversion prints it. I therefore collect the output of all four components and of the conversion with component 7 in one string, and search that string at the end. The expected values, the tolerance of component < 2 and the black pixel for component 7 stay as they are, so a correct conversion passes exactly as before.

@@ -131,10 +131,13 @@
                               expected(cols, rows, plane(img.get(), 0), plane(img.get(), 1),
                                        plane(img.get(), 2)));
                 } else {
-                    testing::internal::CaptureStdout();  // constant planes are reported
-                    EXPECT_EQ(*convert(img.get(), 0, 4),
-                              expectedGrey(cols, rows, plane(img.get(), frames ? 4 : 0)));
+                    // Constant planes are reported; compare after the capture,
+                    // which would swallow the message of a failure.
+                    testing::internal::CaptureStdout();
+                    const Picture got = convert(img.get(), 0, 4);
+                    const QImage want = expectedGrey(cols, rows, plane(img.get(), frames ? 4 : 0));
                     testing::internal::GetCapturedStdout();
+                    EXPECT_EQ(*got, want);
                 }
             }
 }
@@ -198,10 +201,12 @@
         parts[2].push_back(re);
         parts[3].push_back(im);
     }
-    testing::internal::CaptureStdout();
+    std::string printed;  // by the library; the checks run outside the captures
     for (int component = 0; component < 4; ++component) {
+        testing::internal::CaptureStdout();
         Picture got = convert(img.get(), component);
         const QImage want = expectedGrey(6, 2, parts[component]);
+        printed += testing::internal::GetCapturedStdout();
         ASSERT_EQ(got->size(), want.size());
         // Magnitude and phase may differ from the test's own sqrt and atan2
         // in the last bit, which can move a byte by one.
@@ -210,9 +215,11 @@
                 EXPECT_NEAR(qRed(got->pixel(x, y)), qRed(want.pixel(x, y)), component < 2)
                     << component;
     }
-    EXPECT_EQ(convert(img.get(), 7)->pixel(3, 1), 0xFF000000u);  // no such component
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("c2mag:incomplex outreal"),
-              std::string::npos);
+    testing::internal::CaptureStdout();
+    Picture none = convert(img.get(), 7);  // no such component
+    printed += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(none->pixel(3, 1), 0xFF000000u);
+    EXPECT_NE(printed.find("c2mag:incomplex outreal"), std::string::npos);
 }
 
 TEST(Tamo2Qt, ConstantRecordsAreBlackAndNanIsIgnored) {
